The map block tests do not check a block written directly from its parts: folder prefix, image tag tail, MAP opening and area texts. The expected block is also fixed to the images/ folder, so a whole block cannot be compared under another prefix. Please cover writing from parts with zero, one and two areas, and agreement with the block written from the map itself, so the two ways cannot drift apart.

The writer offers two ways to get a map block: buildMapBlock takes the document, and writeMapBlock takes the folder prefix, the image tag tail, the MAP opening and a span of area texts. The header promises that the second gives the same block, for any number of areas. That promise needs its own checks, because a mistake in how the parts are passed or in how the last AREA tag is closed could affect a direct caller while the document route still looks right.

The fixture gets in the way of a full comparison. blockWithAreaLines builds the expected text with the image source written out as images/photo.gif, so blockWithAreaLines("") always holds `<img src="images/photo.gif" width=500 height=300`, whatever folder a case wants to use. I give the helper a second parameter for the folder prefix, with images/ as its default. A call with only the area lines still yields exactly the same text, while blockWithAreaLines("", "../shared images/") yields `<img src="../shared images/photo.gif" width=500 height=300` and leaves the rest of the block as it is. A second helper would repeat the start comment, signature and end comment, and the two copies could diverge.

The first new case compares writeMapBlock with literal expected text. It passes the first zero, one and two entries of a small list of area texts, and it takes the image tag tail and MAP opening from the document, since their exact split is the document's business and the test should not restate it. An area text stops after the opening quote of HREF, so the rectangle 10, 20, 110, 220 without attributes must come out as a line ending in `HREF="">` and CR LF. The circle has radius 12.5, which is rounded half to even, so its COORDS read 50, 60, 12, and its attribute part adds ring.html, _top and A ring. With a count of zero, the MAP opening is followed directly by its closing tag.

The second new case adds a rectangle and a triangle to the document and requires both functions to return equal strings under three prefixes: images/, an empty one, and pics, which has no slash. Equality alone would not be enough, because both functions could be wrong in the same way. That is why the literal comparison stands beside it. The literal comparison in turn never reads the document's own area list, so neither case makes the other redundant.

Only test code changes, and the writer should already satisfy both cases according to its header. The loops report the area count or the prefix on failure, which matters because the compared blocks are long and differ in few characters. I don't add a case for a prefix that needs escaping, since the writer escapes nothing by design and these cases are about the parts agreeing with the whole.

@@ -21,9 +21,10 @@
     doc.addArea(shape.areaText + std::string(attributes), 0, shape.coordText);
     doc.addAreaDefaults();
   }
-  std::string blockWithAreaLines(const std::string& areaLines) {
-    return start + "\r\n" +
-           R"(<img src="images/photo.gif" width=500 height=300 border=0 USEMAP="#photo">)" +
+  std::string blockWithAreaLines(const std::string& areaLines,
+                                 const std::string& folderPrefix = "images/") {
+    return start + "\r\n" + R"(<img src=")" + folderPrefix +
+           R"(photo.gif" width=500 height=300 border=0 USEMAP="#photo">)" +
            "\r\n\r\n" + signature + "\r\n" + R"(<MAP NAME="photo">)" + "\r\n" + areaLines +
            "</MAP>\r\n" + end;
   }
@@ -69,6 +70,34 @@
   }
 }
 
+TEST_F(MapBlockWriterTest, WritesTheBlockFromItsPartsForAnyNumberOfAreas) {
+  const std::vector<std::string> areaTexts = {
+      rectShape(10, 20, 110, 220).areaText,
+      circleShape(50, 60, 12.5f)->areaText + attributePart("ring.html", "_top", "A ring"),
+  };
+  const std::vector<std::string> areaLines = {
+      R"(<AREA SHAPE="rect" COORDS="10, 20, 110, 220" HREF="">)" "\r\n",
+      R"(<AREA SHAPE="circle" COORDS="50, 60, 12" HREF="ring.html" Target="_top" ALT="A ring">)" "\r\n",
+  };
+  const std::string prefix = "../shared images/";
+  std::string expectedLines;
+  for (std::size_t count = 0; count <= areaTexts.size(); ++count) {
+    if (count > 0) expectedLines += areaLines[count - 1];
+    EXPECT_EQ(writeMapBlock(prefix, doc.imageTagTail(), doc.mapOpening(), std::span(areaTexts).first(count)),
+              blockWithAreaLines(expectedLines, prefix)) << count;
+  }
+}
+
+TEST_F(MapBlockWriterTest, GivesTheSameBlockFromTheMapAndFromItsParts) {
+  addArea(rectShape(10, 20, 110, 220));
+  const std::vector<Point32> triangle{{1, 2}, {30, 4}, {5, 60}};
+  addArea(polyShape(triangle), attributePart("p.htm", "main", "Shop & more"));
+  for (const std::string_view prefix : {"images/", "", "pics"}) {
+    EXPECT_EQ(writeMapBlock(prefix, doc.imageTagTail(), doc.mapOpening(), doc.areaList()),
+              buildMapBlock(doc, prefix)) << prefix;
+  }
+}
+
 TEST_F(MapBlockWriterTest, WrapsTheBlockForEachOutput) {
   addArea(rectShape(10, 20, 110, 220));
   auto page = std::make_unique<ChtmlPage>();
